When a sheet is judged off-frame, the reason only says that a map corner lies so many pixels from the frame. The user cannot tell which corner is wrong, whether the whole calibration is shifted, or whether the points sit on the right frame corners in the wrong order, and each case needs a different repair. The off-frame reason should go on to say which of these applies, with the corner names and, for a shift or single corners, the pixel amounts. The present sentence should stay at the front, and the verdicts and the reported corner offset must not change.

In judgeWithFrame the four map corners are reduced to one number, maxCornerOffset, which is the worst distance to the frame corner of the same name. If it exceeds limit, the kind becomes OffFrame and the reason reports that distance and the limit. The header documents reason as what is wrong, for the user, but this sentence only says that something is wrong. It says "a map corner" without naming it, although the corners of both the map and the frame are at hand at that point.

The cause is that taking the maximum discards everything except the size of the error. Three quite different mistakes end up in the same sentence. One point may have been placed carelessly, the whole calibration may be displaced, for instance because the scan was cropped afterwards, or the four points may sit exactly on the frame corners but start from the wrong one. The first needs one corner moved, the second needs all four moved by the same amount, and the third needs the points reassigned.

Take a 6000×4000 image, where the limit is 12 px, and a frame with corners (100, 100), (5900, 100), (5900, 3900) and (100, 3900). If the map puts north-west at (112.5, 100) and the other three corners exactly on the frame, the reason today reads "a map corner lies 12.5 px from the frame (at most 12.0 px is taken)". I want the same text followed by "; off the frame: north-west by 12.5 px", so the user knows where to look.

Now let the map start one corner further round, so that its north-west is at (5900, 100), north-east at (5900, 3900), south-east at (100, 3900) and south-west at (100, 100). The worst distance is then 5800 px, and today's message looks like a hopeless calibration even though every point is on a frame corner. With the new text it continues "the corners fit the frame in another order: the map's north-west corner lies on the frame's north-east corner". That one pair is enough, because the other three follow round the outline.

I detect this by turning the frame's array by one, two and three places and asking SheetVerdict::maxOffset whether the map then fits within limit. Reusing maxOffset keeps the same distance measure and the same idea of a fit as the verdict itself. I try only turns and not mirrored orders, because a mirrored outline turns the other way round and the plausibility check probably rejects it before a frame is compared. The unturned order needs no test, since this code runs only after it has failed.

For a common displacement I take the mean of the four map-minus-frame offsets and require two things of every corner. Its own distance must be beyond limit, and its offset may differ from the mean by at most half of limit. The first condition matters: a single corner off by 13 px gives a mean of 3.25 px and a largest difference of 9.75 px, which could otherwise pass for a shift under a loose bound, although three corners are perfectly placed.

The half is a deliberate choice. With offsets of (13, 0), (0, 13), (13, 0) and (0, 13) and a limit of 12, all corners are beyond the limit and the mean is (6.5, 6.5), yet no single move describes the error well. Each offset differs from the mean by about 9.2 px, which is more than 6, so the corners are listed separately instead. Where all four are off by (40, -25), the differences are zero and the text says "by 40.0 px in x and -25.0 px in y".

The order of the checks is turned order first, then shift, then the list. A turned order gives the most specific advice, and the distances are meaningless in that case. The list is the fallback and uses the same strict comparison with limit and the same QLineF length as the worst offset. It therefore always has at least one entry, because the branch is entered only when maxCornerOffset exceeds limit. A corner exactly at the limit is accepted by the verdict and is not listed.

I considered putting the detail in new fields of Result, but that would alter a declaration other files build on, and each of them would have to learn to display it. Text in reason probably reaches the user wherever the reason is already shown. I also keep the old sentence whole at the front and append after "; ", so its translation remains valid and anything that looks for that wording still finds it.

The corner names already exist as a table inside implausibility, where the message about a corner outside the image uses them. A second copy could drift apart from the first, so I move the table into a small helper, cornerName, and let both messages use it. The context "SheetVerdict" and the four source strings stay the same, so existing translations keep applying and the outside-the-image message reads as before. The new sentences will show in their source wording until they are translated.

Nothing changes about when a sheet is off-frame. The condition, the kind, maxCornerOffset and limit are untouched, and the extra work runs only inside the OffFrame branch. SheetListModel calls judgeWithFrame again with the frame it already holds, so after a corner has moved the detail is worked out afresh from the current corners. The cost is a handful of distances, which is negligible beside finding a frame.

Tests should pin one case for each form: the single corner at 12.5 px, the order turned by one place, and the common shift of (40, -25), each checking that the reason still begins with the present sentence. The mixed offsets of 13 px are worth a case as well, since they guard the half-limit rule and must produce the list. A turn of two places, for a map calibrated upside down, should name south-east as the frame corner. Finally, a sheet within tolerance should still have an empty reason.

@@ -1,7 +1,8 @@
 /*
  * Grades one sheet record. quick runs the checks that need no decode: readable, image present,
  * four positioned points, corner problem, then corner geometry, stopping at the first that fails.
- * judgeWithFrame compares a found frame's corners with the map's against a size-scaled tolerance.
+ * judgeWithFrame compares a found frame's corners with the map's against a size-scaled tolerance;
+ * past it, the reason also tells how they differ: another order, a shared shift, or single corners.
  * judge first picks the identity to search for and calls the finder only when quick passed.
  */
 #include "tools/SheetVerdict.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,67 @@
 double cross(const QPointF &o, const QPointF &a, const QPointF &b)
 {
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+}
+
+// The name of corner 0..3 (NW, NE, SE, SW) for the user.
+QString cornerName(int i)
+{
+    static const char *const names[] = {QT_TRANSLATE_NOOP("SheetVerdict", "north-west"), QT_TRANSLATE_NOOP("SheetVerdict", "north-east"),
+                                        QT_TRANSLATE_NOOP("SheetVerdict", "south-east"), QT_TRANSLATE_NOOP("SheetVerdict", "south-west")};
+    return QCoreApplication::translate("SheetVerdict", names[i]);
+}
+
+// How many places round the frame the map's corners start: 1 when the map's NW lies on the
+// frame's NE, its NE on the frame's SE and so on. 0 when no turn brings all four within the limit.
+int turnOntoFrame(const std::array<QPointF, 4> &mapCorners, const std::array<QPointF, 4> &frameCorners, double limit)
+{
+    for (int turn = 1; turn < 4; ++turn) {
+        std::array<QPointF, 4> turned;
+        for (int i = 0; i < 4; ++i)
+            turned[size_t(i)] = frameCorners[size_t((i + turn) % 4)];
+        if (SheetVerdict::maxOffset(mapCorners, turned) <= limit)
+            return turn;
+    }
+    return 0;
+}
+
+// Whether all four corners are off by about the same vector, given in `shift`: each one lies
+// beyond the limit, and none differs from the mean offset by more than half the limit.
+bool sharedShift(const std::array<QPointF, 4> &mapCorners, const std::array<QPointF, 4> &frameCorners, double limit, QPointF *shift)
+{
+    QPointF mean;
+    for (int i = 0; i < 4; ++i)
+        mean += mapCorners[size_t(i)] - frameCorners[size_t(i)];
+    mean /= 4;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF &m = mapCorners[size_t(i)];
+        const QPointF &f = frameCorners[size_t(i)];
+        if (QLineF(m, f).length() <= limit || QLineF(m - f, mean).length() > limit / 2)
+            return false;
+    }
+    *shift = mean;
+    return true;
+}
+
+// How corners that are off the frame differ from it, for the user.
+QString offFrameDetail(const std::array<QPointF, 4> &mapCorners, const std::array<QPointF, 4> &frameCorners, double limit)
+{
+    const int turn = turnOntoFrame(mapCorners, frameCorners, limit);
+    if (turn > 0)
+        return QCoreApplication::translate("SheetVerdict", "the corners fit the frame in another order: the map's %1 corner lies on the frame's %2 corner")
+            .arg(cornerName(0), cornerName(turn));
+    QPointF shift;
+    if (sharedShift(mapCorners, frameCorners, limit, &shift))
+        return QCoreApplication::translate("SheetVerdict", "all four corners are shifted alike, by %1 px in x and %2 px in y")
+            .arg(shift.x(), 0, 'f', 1)
+            .arg(shift.y(), 0, 'f', 1);
+    QStringList off;
+    for (int i = 0; i < 4; ++i) {
+        const double d = QLineF(mapCorners[size_t(i)], frameCorners[size_t(i)]).length();
+        if (d > limit)
+            off << QCoreApplication::translate("SheetVerdict", "%1 by %2 px").arg(cornerName(i)).arg(d, 0, 'f', 1);
+    }
+    return QCoreApplication::translate("SheetVerdict", "off the frame: %1").arg(off.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -65,8 +128,6 @@
 
 QString SheetVerdict::implausibility(const std::array<QPointF, 4> &c, const QSize &imageSize)
 {
-    static const char *const names[] = {QT_TRANSLATE_NOOP("SheetVerdict", "north-west"), QT_TRANSLATE_NOOP("SheetVerdict", "north-east"),
-                                        QT_TRANSLATE_NOOP("SheetVerdict", "south-east"), QT_TRANSLATE_NOOP("SheetVerdict", "south-west")};
     // An empty size skips only the bounds test; the shape tests still run.
     if (!imageSize.isEmpty()) {
         for (int i = 0; i < 4; ++i) {
@@ -74,7 +135,7 @@
             // A corner exactly at width or height is outside, as pixels run from 0 to size−1.
             if (p.x() < 0 || p.y() < 0 || p.x() >= imageSize.width() || p.y() >= imageSize.height())
                 return QCoreApplication::translate("SheetVerdict", "the %1 corner (%2, %3) lies outside the image (%4 x %5)")
-                    .arg(QCoreApplication::translate("SheetVerdict", names[i]))
+                    .arg(cornerName(i))
                     .arg(p.x())
                     .arg(p.y())
                     .arg(imageSize.width())
@@ -198,11 +259,13 @@
     const QSize size = sheet.imageSize.isEmpty() ? frame.imageSize : sheet.imageSize;
     const double limit = tolerance(size);
     // A worst offset of 12.5 px on a 6000×4000 image exceeds the 12 px limit and gives OffFrame.
+    // The reason states that offset first, then how the corners differ from the frame.
     if (r.maxCornerOffset > limit) {
         r.kind = Kind::OffFrame;
         r.reason = QCoreApplication::translate("SheetVerdict", "a map corner lies %1 px from the frame (at most %2 px is taken)")
                        .arg(r.maxCornerOffset, 0, 'f', 1)
                        .arg(limit, 0, 'f', 1);
+        r.reason += QLatin1String("; ") + offFrameDetail(sheet.corners, frame.corners, limit);
     }
     return r;
 }
